Durations in P-notation lose the decimal fraction of their day, hour and minute parts without any sign of it. "PT1.5H" is read as exactly one hour, and "PT0.5M" becomes a zero span, while "PT1.5S" keeps its fraction. Someone who configures an interval or a timeout this way gets a shorter one than they wrote. Fractions on days, hours and minutes should count, with negative values included, and be cut toward zero after whole milliseconds, as seconds already are. Whole-number parts, fractional seconds and the handling of years and months must give the same results as today.

The day, hour and minute cases in setFromText all have the same shape: they multiply integerValue(buffer) by the length of the unit and pass the product to wrappingAdd. integerValue returns a whole number, so anything after a decimal point is gone before the multiplication happens. Seconds take another route through secondsToMilliseconds, which looks for a point after the leading digits and reads what follows. The same text form therefore honours a fraction in one part and drops it in three others.

The loss is silent, and that makes it worth fixing. "PT1.5H" gives 1 * 3600000 = 3600000 ms, and "PT0.5M" gives 0 * 60000 = 0 ms. The collector builds its timeout from such a text and then tests whether totalSeconds() is below 1.0, so a half-minute timeout currently takes the branch meant for a span that is far too short. A user who writes a fraction has no means of noticing that it was ignored.

The whole part has to stay as it is. The comment in wrappingAdd relies on integerValue staying within 32 bits, and that limit is what keeps one parsed term from overflowing. I therefore leave integerValue alone and compute the fraction separately in milliseconds, then add it to the product. The fraction is always smaller than one unit, so it adds less than one day to a term of at most about 1.9e17 ms, which is far from the 64-bit limit. I extend that comment so that the argument still covers the whole term.

The obvious way to get the fraction is to reuse the loop from secondsToMilliseconds with a different starting scale. That loop divides scale by ten for each digit, which is harmless for seconds because the scale runs 100, 10, 1 and then 0. For days it would run 8640000, 864000, 86400, 8640, 864 and then 86, where the exact value is 86.4. "P0.000009D" is 777.6 ms, but the running scale would give 9 * 86 = 774. I do not want a result that is wrong by several milliseconds when the existing code takes care to read decimal digits exactly.

Going through double is no better. The comment on secondsToMilliseconds already rejects binary floating point, because "1.001" must give 1001 and not 1000. Days and hours should follow the same principle.

Instead I read the fraction digits from the last to the first. Each step computes (digit * unit + fraction) / 10 in integers. Cutting the remainder at each step does not change the final whole number, because the next step adds only an integer before it divides by ten again. The result is the exact product cut to whole milliseconds, however many digits there are. For "P0.000009D" the steps give 77760000, 7776000, 777600, 77760, 7776 and finally 777. The largest intermediate value stays below ten days in milliseconds, so overflow is not a concern here.

With a unit of 1000 this calculation gives the first three fraction digits, which is what the present seconds loop produces. "1.25" goes through 500 to 250 and still totals 1250. I therefore let secondsToMilliseconds use the same calculation instead of keeping two readers of fractions in the file. Its whole-seconds loop and its largestSeconds limit stay separate, since they allow far larger numbers than the 32-bit rule for the other parts.

The sign needs care. In "PT-0.5M" the whole part is 0, which carries no sign, so the minus has to be taken from the buffer itself and applied to the fraction. The term is then 0 - 30000 = -30000 ms, where today it is 0. For "PT-1.5H" both pieces are negative: -3600000 and -1800000 make -5400000. The positive "PT1.5H" becomes 5400000. A part without a whole number, such as ".5H", counts as half an hour, in line with how seconds treat ".5". A point with no digits after it adds nothing.

Months keep using integerValue, and I leave years on whole numbers too. They are stored apart from the millisecond count, and their length depends on the date they are added to, so a fraction of one has no fixed number of milliseconds. I record that next to the parsing rules, so that the difference reads as deliberate. Callers do notice one thing: a stored setting that already contains a fraction on a day, hour or minute part now yields its full length instead of the shortened one.

Tests should pin "PT1.5H" at 5400000, "P0.5D" at 43200000, "PT-0.5M" at -30000 and "P0.000009D" at 777, the last because it separates exact reading from a shrinking scale. They should also confirm that "PT1.001S" still gives 1001 and that "PT1.0019S" is still cut to 1001. Two fractional day parts in one text, such as "P1.5D2.5D", should add up to four days, since wrappingAdd keeps accumulating terms. I still have to check whether an existing test expects a fraction on one of these parts to be dropped.

@@ -18,7 +18,8 @@
 {
     // Unsigned addition wraps modulo 2^64 and converting back to int64_t keeps the bit pattern, so
     // INT64_MAX plus 1 gives INT64_MIN. A single parsed term cannot overflow before this:
-    // integerValue stays within 32 bits, and 2^31 days is about 1.9e17 milliseconds.
+    // integerValue stays within 32 bits, 2^31 days is about 1.9e17 milliseconds, and a fraction
+    // adds less than one day to that.
     return int64_t(uint64_t(left) + uint64_t(right));
 }
 
@@ -47,6 +48,40 @@
     return value > INT32_MAX ? INT32_MAX : value;
 }
 
+// The position of the first character from the given one on that is not a digit.
+size_t endOfDigits(const std::string& buffer, size_t position)
+{
+    while (position < buffer.size() && buffer[position] >= '0' && buffer[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The digits after a "." at the given position as a fraction of the unit, in whole milliseconds
+// (cut, never negative); 0 when there is no "." there.
+int64_t fractionToMilliseconds(const std::string& buffer, size_t point, int64_t unit)
+{
+    if (point >= buffer.size() || buffer[point] != '.') {
+        return 0;
+    }
+    // From the last digit to the first, so that cutting at each step still gives the exact product
+    // cut once, for any number of digits: ".25" of 1000 gives 500, then (2000 + 500) / 10 = 250.
+    int64_t fraction = 0;
+    for (size_t position = endOfDigits(buffer, point + 1); position > point + 1; --position) {
+        fraction = ((buffer[position - 1] - '0') * unit + fraction) / 10;
+    }
+    return fraction;
+}
+
+// A count of days, hours or minutes with an optional fraction ("1.5"), as whole milliseconds
+// truncated toward zero. The sign is read here too, because the whole part of "-0.5" is just 0.
+int64_t unitToMilliseconds(const std::string& buffer, int64_t unit)
+{
+    const bool negative = !buffer.empty() && buffer[0] == '-';
+    const int64_t fraction = fractionToMilliseconds(buffer, endOfDigits(buffer, negative ? 1 : 0), unit);
+    return integerValue(buffer) * unit + (negative ? -fraction : fraction);
+}
+
 // The value in seconds with a fraction part ("1.25"), by the same leading-characters rule,
 // as whole milliseconds truncated toward zero. Read as decimal digits, not through binary
 // floating point, so that "1.001" gives 1001 and not 1000.
@@ -66,17 +101,8 @@
             return 0;
         }
     }
-    int64_t fraction = 0;
-    if (position < buffer.size() && buffer[position] == '.') {
-        ++position;
-        // The first fraction digit counts 100 ms, the next 10 and the next 1; from the fourth on
-        // scale is 0, so further digits add nothing. "1.25" gives 1000 + 200 + 50 = 1250, and
-        // "-0.5" gives -500.
-        for (int64_t scale = 100; position < buffer.size() && buffer[position] >= '0' && buffer[position] <= '9';
-             ++position, scale /= 10) {
-            fraction += (buffer[position] - '0') * scale;
-        }
-    }
+    // "1.25" gives 1000 + 250 = 1250, and "-0.5" gives -500.
+    const int64_t fraction = fractionToMilliseconds(buffer, position, 1000);
     const int64_t total = seconds * 1000 + fraction;
     return negative ? -total : total;
 }
@@ -113,6 +139,8 @@
     // Before "T", "M" means months and "D" days; after it, "M" means minutes and only H, M and S
     // count, though a letter in the wrong section still clears the buffer. "P1Y2M3DT4H5M6.5S"
     // gives years 1, months 2 and 259200000 + 14400000 + 300000 + 6500 = 273906500 ms.
+    // Days and shorter parts may have a fraction, so "PT1.5H" gives 5400000 ms. Years and months
+    // count whole only, as a part of one has no fixed length.
     bool timeSection = false;
     std::string buffer;
     for (size_t position = start + 1; position < text.size(); ++position) {
@@ -136,7 +164,7 @@
                 break;
             case 'M': case 'm':
                 if (timeSection) {
-                    milliseconds = wrappingAdd(milliseconds, integerValue(buffer) * millisecondsPerMinute);
+                    milliseconds = wrappingAdd(milliseconds, unitToMilliseconds(buffer, millisecondsPerMinute));
                 } else {
                     months = integerValue(buffer);
                 }
@@ -144,13 +172,13 @@
                 break;
             case 'D': case 'd':
                 if (!timeSection) {
-                    milliseconds = wrappingAdd(milliseconds, integerValue(buffer) * millisecondsPerDay);
+                    milliseconds = wrappingAdd(milliseconds, unitToMilliseconds(buffer, millisecondsPerDay));
                 }
                 buffer.clear();
                 break;
             case 'H': case 'h':
                 if (timeSection) {
-                    milliseconds = wrappingAdd(milliseconds, integerValue(buffer) * millisecondsPerHour);
+                    milliseconds = wrappingAdd(milliseconds, unitToMilliseconds(buffer, millisecondsPerHour));
                 }
                 buffer.clear();
                 break;
